The pickup tests spell out the same steps twice to give an object a loot container holding one inactive item, once for the crate and once for the dead soldier. State that setup in one place, so the two containers cannot drift apart, with every check unchanged.

Both the crate and the soldier's body get their loot through the same four statements. A LootBox component is added, MakeItem builds an item, the item's object is deactivated, and the item's address goes into lootBoxItems. The two MakeItem calls agree on a 1 by 1 size, a stack size of 1, not stackable and a maximum stack of 1. They differ in id, type and title: 7, "Misc" and "Tin" for the crate, 8, "Food" and "Ration" for the soldier. A reader has to compare two rows of eight positional arguments to find that out, and a later change to how loot is prepared has to be made twice.

I move the four statements into AddLoot, a member of PickupScene, because MakeItem is already available there and both the Crate function and the soldier test work on a PickupScene. It takes the object and the three values that differ, and it returns the LootBox pointer, since Crate returns a reference to the box and the soldier test keeps using loot. I considered having the soldier test call Crate, but Crate also builds a solid box at a distance from the eye, which is wrong for a body. I also considered letting the helper switch the object off and on again. That does not suit the soldier, which still receives its SoldierNPC after its loot, so activation stays with the caller and the helper's comment says so.

For the crate, the present lines produce an inactive item with id 7 titled "Tin" as the single entry of the box. AddLoot(o, 7, "Misc", "Tin") passes the same eight values to MakeItem and produces the same entry. For the soldier, AddLoot(body, 8, "Food", "Ration") likewise gives the inactive ration. The order also holds: the LootBox is added first, then the item is made, deactivated and listed.

No new test is needed, because this is setup code and no expectation changes. The existing checks on searched containers should pin it down: a wrong title or a missing entry probably shows up wherever a test looks at the items left in the loot.

@@ -34,12 +34,19 @@
         // The object stays inactive while its loot list is filled, so the LootBox first becomes
         // active with its contents in place.
         o.SetActive(false);
+        auto* box = AddLoot(o, 7, "Misc", "Tin");
+        o.SetActive(true);
+        return *box;
+    }
+    // Makes `o` a container holding one inactive single-cell item. The caller keeps `o` inactive
+    // until it is fully assembled.
+    BkInventory::LootBox* AddLoot(engine::Object& o, int id, const std::string& type,
+                                  const std::string& title) {
         auto* box = o.AddComponent<BkInventory::LootBox>();
-        BkInventory::Item& model = MakeItem(1, 1, 7, "Misc", 1, false, 1, "Tin");
+        BkInventory::Item& model = MakeItem(1, 1, id, type, 1, false, 1, title);
         model.GetObject().SetActive(false);
         box->lootBoxItems.emplace_back(&model);
-        o.SetActive(true);
-        return *box;
+        return box;
     }
     PickupItem* pickup = nullptr;
 };
@@ -83,10 +90,7 @@
     auto* stand = body.AddComponent<engine::CapsuleCollider>();
     stand->center = {0.0f, 1.0f, 0.0f};
     stand->radius = 0.6f;
-    auto* loot = body.AddComponent<BkInventory::LootBox>();
-    BkInventory::Item& ration = scene.MakeItem(1, 1, 8, "Food", 1, false, 1, "Ration");
-    ration.GetObject().SetActive(false);
-    loot->lootBoxItems.emplace_back(&ration);
+    auto* loot = scene.AddLoot(body, 8, "Food", "Ration");
     auto* soldier = body.AddComponent<shooter::SoldierNPC>();
     engine::Object& chest = scene.world.CreateObject("Chest", &body);
     chest.SetLocalPosition({0.0f, 1.6f, 0.0f});
